The symmetric-boundary inverse solves each level by conjugate gradients, and that solve depends on sums of squares fitting in a double. With coefficients around 1e160 the sums overflow, and around 1e-170 they underflow to zero. In both cases the solve stops before its first iteration, the values near the ends of the signal stay uncorrected, and `reconstruct` still returns a residual of 0. We want the symmetric inverse to support finite coefficients of such magnitudes, with the same relative accuracy and a meaningful residual. Results for coefficients of ordinary size must stay exactly as they are.

The symmetric inverse has a range problem that has nothing to do with the transform itself. `solve` accumulates `rhs2` as the sum of `rhs_[i] * rhs_[i]` and `rs` as the sum of `r_[i] * r_[i]`, and its early return, its convergence test and the residual it returns all rest on those two numbers. A square leaves the range of a double at about half the exponent at which the value itself does, so perfectly representable coefficients can make both sums useless.

At the large end, take coefficients around 1e160. A single square is 1e320, which is infinity, so `rhs2` is infinite and `target`, which is `1e-30 * rhs2`, is infinite too. The loop condition `rs > target` is then false on the first test, whatever `rs` holds. No iteration runs, and `x` keeps only the starting guess, which for a filter reaching past the ends is wrong there.

The returned value hides this. `std::sqrt(rs / rhs2)` is 0 when `rs` is finite, and NaN when `rs` has overflowed as well. In `reconstruct` the NaN goes into `std::max(residual, ...)` as the second argument, and since a comparison with NaN is false, the maximum stays at the previous `residual`, which starts at 0. So the caller gets 0, the same value that a periodic level gives when it needs no solve at all.

At the small end, take coefficients around 1e-170. Their squares are about 1e-340, below the smallest subnormal double, so `rhs2` is exactly 0. The test `if (rhs2 == 0.0) return 0.0;` is meant for a right-hand side of zeros, but here it fires for a nonzero one. The outcome is the same as before: an uncorrected starting guess and a residual of 0.

The level step is linear, so the remedy is to solve at a comfortable scale and undo the scaling afterwards. A power of two is the right factor, because multiplying by it changes only the exponent and introduces no rounding unless a value falls into the subnormal range. The products, sums and ratios in conjugate gradients then behave exactly as they would at the original magnitude if the exponent range were unlimited.

I considered scaling only inside `solve`, once F^T y is already there. That would repair the sums of squares, but `transpose` would still run at the original magnitude, and adding several taps' products can overflow when the coefficients are close to the largest double. Scaling `s` and `d` before `transpose` covers that step as well, and `run` already has both pointers in hand. Only the final multiplication back can then overflow, and it does so only when the finer level itself is not representable.

Another option is a single scale for the whole pyramid, chosen in `reconstruct`. I prefer one per level. The smooth input of each level is the output of the previous one, so the magnitudes are known only as the levels are computed, and a detail level can differ greatly from the smooth values beside it. Measuring both inputs of a level inside `run` keeps the choice local, and `reconstruct` keeps its loop as it is.

Ordinary signals must not change by a single bit, so scaling happens only outside a wide band. If the largest magnitude has a binary exponent between -400 and 400, `scaling_exponent` returns 0 and `run` performs the same calls on the same pointers as today. At the top of that band a square is below 2^802, so even 2^30 of them sum to a finite number. At the bottom the square is 2^-800, and 1e-30 of it, roughly 2^-900, is still a normal double.

For 1e160 the binary exponent is 531, so the level is multiplied by 2^-531 and its largest coefficient becomes about 1.42. `rhs2` is then an ordinary number, `target` is 1e-30 of it, and the loop runs until `rs` falls to the target. For 1e-170 the binary exponent is -565, the factor is 2^565, and the largest coefficient becomes about 1.2. In both cases the finer level is multiplied back by the opposite power, and the residual needs no correction because it is a ratio.

Null pointers need care. `reconstruct` accepts a null `smooth_from` and null details, meaning zeros, and the glue does pass `nullptr` for the smooth part when it rebuilds the contribution of one level. `largest_magnitude` returns its running value for a null array, and `scaled_copy` returns null for one, so `transpose` still sees null where it does today. A level of zeros has no exponent to speak of, so it gets 0 and goes through unscaled.

Values that are not finite keep their present treatment. An infinite coefficient makes the largest magnitude infinite, and the exponent is then 0. NaN is passed over by the comparison, so the remaining values decide the scale, and the NaN survives the multiplication in both directions. I do not want to change what `reconstruct` returns for such input here, because the `finite` argument already exists to report it.

The coefficients cannot be scaled in place, since `detail` and `smooth_from` belong to the caller and are const. Two vectors beside the other work arrays hold the copies, and they are filled only when the exponent is nonzero. The price for ordinary input is one reading pass over the two coefficient arrays of each symmetric level, which is probably small next to the filtering the solve does. Periodic levels skip even that, because `run` does not measure them.

`std::ldexp` suits the multiplication better than a precomputed factor. The largest exponent needed for subnormal input is 1074, and 2^1074 is not a double, whereas `std::ldexp` accepts the integer exponent directly. It is slower per value than a plain product, but it runs only for the unusual levels. Going down from very large values, a coefficient hundreds of orders of magnitude below the largest can be rounded or lost, which is far below the accuracy of the result anyway.

A test can pin this down without any reference data. It should decompose a signal with symmetric boundaries and a filter of at least four taps, reconstruct once from the coefficients as they are and once from the coefficients times 2^600, and expect the second output to equal the first times 2^600 exactly, with the same residual. The same check with 2^-600 covers the small end. It should run for both the standard and the stationary transform over more than one level, and include a null smooth input.

@@ -96,6 +96,49 @@
 
 namespace {
 
+// The solve of a symmetric level sums squares, and the square of a value
+// leaves the range of a double long before the value does.  Levels whose
+// largest coefficient has a binary exponent within +-400 are solved as they
+// are: 2^30 such squares have a finite sum, and 1e-30 of the largest square
+// is still a normal number.  Other levels are solved times a power of two.
+const int unscaled_exponent = 400;
+
+// The largest of `most` and the magnitudes of the n values of `c` (null:
+// zeros).  NaN is passed over.
+double largest_magnitude(const double *c, index_t n, double most) {
+    if (!c) return most;
+    for (index_t i = 0; i < n; ++i) {
+        const double a = std::fabs(c[i]);
+        if (a > most) most = a;
+    }
+    return most;
+}
+
+// The exponent of the power of two to solve a level of n smooth and detail
+// coefficients at: 0 when it needs no scaling (or has none: all zeros, or an
+// infinite value), else the one that brings its largest magnitude into [1, 2).
+int scaling_exponent(const double *s, const double *d, index_t n) {
+    const double most = largest_magnitude(d, n, largest_magnitude(s, n, 0.0));
+    if (most == 0.0 || !std::isfinite(most)) return 0;
+    const int exponent = std::ilogb(most);
+    if (exponent >= -unscaled_exponent && exponent <= unscaled_exponent) return 0;
+    return -exponent;
+}
+
+// to[i] = from[i] 2^exponent (`to` may be `from`).  The power itself need not
+// be a double: subnormal coefficients take exponents beyond 1023.
+void scale_values(const double *from, index_t n, int exponent, double *to) {
+    for (index_t i = 0; i < n; ++i) to[i] = std::ldexp(from[i], exponent);
+}
+
+// The n values of `c` times 2^exponent, kept in `copy`; null stays null.
+const double *scaled_copy(const double *c, index_t n, int exponent, std::vector<double> &copy) {
+    if (!c) return nullptr;
+    copy.resize(static_cast<std::size_t>(n));
+    scale_values(c, n, exponent, copy.data());
+    return copy.data();
+}
+
 // One level of the inverse: finer level of `fine_len` values from `coarse_len`
 // smooth and detail coefficients (either may be null: zeros).
 class LevelInverse {
@@ -107,13 +150,24 @@
         const index_t fine_len = p_.length(level + 1), coarse_len = p_.length(level);
         const index_t spacing = p_.spacing(level);
         const double weight = p_.type == Transform::stationary ? 0.5 : 1.0;
+        // The step is linear: a symmetric level of extreme magnitude is
+        // solved times a power of two, which is taken out again at the end.
+        // Scaled before the transpose, whose sums could overflow as well.
+        const int exponent =
+            p_.boundary == Boundary::symmetric ? scaling_exponent(s, d, coarse_len) : 0;
+        if (exponent != 0) {
+            s = scaled_copy(s, coarse_len, exponent, scaled_s_);
+            d = scaled_copy(d, coarse_len, exponent, scaled_d_);
+        }
         transpose(s, d, coarse_len, fine, fine_len, spacing);
         if (p_.boundary == Boundary::periodic) {
             if (weight != 1.0)
                 for (index_t i = 0; i < fine_len; ++i) fine[i] *= weight;
             return 0.0;
         }
-        return solve(fine, fine_len, coarse_len, spacing, weight);
+        const double residual = solve(fine, fine_len, coarse_len, spacing, weight);
+        if (exponent != 0) scale_values(fine, fine_len, -exponent, fine);
+        return residual;
     }
 
 private:
@@ -176,10 +230,13 @@
             rhs2 += rhs_[i] * rhs_[i];
             rs += r_[i] * r_[i];
         }
+        // The coefficients come at a scale where squares neither overflow nor
+        // underflow (see run), so a sum of 0 is a right-hand side of zeros.
         if (rhs2 == 0.0) return 0.0;
         // The residual is recomputed by recursion, so it can fall below what
         // rounding allows for x itself; stop well inside that floor or after
         // as many iterations as the problem has unknowns at the boundary.
+        // The target is relative: the scale of the level does not move it.
         const double target = 1e-30 * rhs2;
         const int max_iterations = 2000;
         for (int it = 0; it < max_iterations && rs > target; ++it) {
@@ -198,6 +255,7 @@
             rs = rs_new;
             for (index_t i = 0; i < fine_len; ++i) q_[i] = r_[i] + beta * q_[i];
         }
+        // A ratio, so it holds for the level at its own scale too.
         return std::sqrt(rs / rhs2);
     }
 
@@ -205,6 +263,7 @@
     const Pyramid &p_;
     const StandardSynthesis gather_;
     std::vector<double> ys_, yd_, rhs_, r_, q_, ap_;
+    std::vector<double> scaled_s_, scaled_d_;  // filled for levels solved at another scale
 };
 
 }  // namespace
@@ -274,6 +333,8 @@
     large_array<double> other;
     if (J - from >= 2) other = make_large_array<double>(static_cast<std::size_t>(p.length(J - 1)));
     const double *s = smooth_from;
+    // Each level is solved at a scale of its own and written at its true one;
+    // the residuals are relative, so they compare across levels.
     double residual = 0.0;
     for (int l = from; l < J; ++l) {
         double *fine = (J - (l + 1)) % 2 == 0 ? out : other.get();
